Some compositor tests can pass without the GL picture they are about. The result of presenting is thrown away, and most of these tests never look at whether the drawable got its storage. A case expecting a hidden or never-presented picture to be absent therefore looks the same when the GL setup failed. Tests that draw through the drawable should fail when it is unusable or its picture is not handed over. The hidden cases, and the case with no picture yet, should also show that the same view does put its picture on screen once shown or presented.

The weak spot is the Drawable helper. Its constructor stores the result of RenderbufferStorage in ok, and the comment says this lets a test stop before presenting into nothing. Present, however, never reads ok. It is a void function that calls context->PresentRenderbuffer and discards the bool that comes back. That bool matters, because EAGLContext documents it as false when no renderbuffer tied to a live layer is bound.

For a test that expects green on the screen, this is mostly a matter of clarity. If the present fails, the pixel check fails too, only with a misleading colour instead of the real cause. For a test that expects the picture to be absent, it is a real hole. In GLViewIsDrawnInTreeOrder the view is hidden according to c.hidden before the drawable is made, and the comment there says the hidden cases have a picture that must not be drawn. Nothing verifies that such a picture exists.

Take a case with c.hidden true and suppose RenderbufferStorage returns false. Today ok is false, Present runs its clears anyway, PresentRenderbuffer probably returns false and nobody notices. The pixel at (120, 120) then shows whatever lies beneath the view, which is probably exactly what a hidden case expects, so the test passes with nothing to hide. With the new code, Present returns false at once because ok is false, and the ASSERT_TRUE around it stops the test there.

The first part of the fix belongs in Drawable rather than in each test. Present becomes a [[nodiscard]] bool: it returns false when ok is false, and otherwise returns what PresentRenderbuffer reports. I could leave Present void and add a check of ok after each construction, but that covers only the storage and not the handover, and the next test written could forget it just as easily. With the attribute, the compiler can warn about a call that ignores the result.

I also want ok to mean a little more. Storage from the layer is necessary, but the clears go through the framebuffer, and the renderbuffer is attached to it only after ok is set. So I keep the storage result in a local and set ok at the end of the constructor, combining it with glCheckFramebufferStatusOES being GL_FRAMEBUFFER_COMPLETE_OES. The entry point comes from the engine's GL header, which resolves it like the other framebuffer functions used in that constructor. A framebuffer that already shows the cleared colours on the screen has to be complete, so this should refuse nothing that works today.

A true result from Present still does not prove that the compositor could have drawn this particular view. For the hidden cases I therefore add a second step: after the existing check, the view is shown again without another present, the app composes, and (200, 300) must be green. The white square covers only columns and rows 100 to 149, so that point lies outside it. If the layer holds the green picture, the pixel turns green. If the layer were empty, the pixel would keep showing what is beneath, and the check would fail.

The full-screen test has the mirror image of this problem. When c.presented is false, the drawable is made but nothing is presented, and the comment relies on the view having storage but no picture. That premise is now asserted through drawable.ok, for the cases that do present as well. After the existing probe check, the unpresented case presents green and composes again, and (160, 240) must be green. This shows that the missing picture was the reason the view hid nothing before, not a drawable that could never have shown anything.

The kind of assertion needs some care. In most places ASSERT_TRUE is right, because the pixel checks that follow mean little without a picture. In the test that counts compositions, a repeating timer is still running when the picture is presented, and its callback captures a local counter by reference. An ASSERT there would return early and skip the Invalidate at the end, leaving the timer registered with a dangling reference. I use EXPECT_TRUE in that place, so a failed present is still reported and the timer is still stopped.

The existing expectations all stay as they are. The upright test keeps its separate ASSERT_TRUE(drawable.ok) before presenting. It is now partly redundant, but it separates a failed setup from a failed present in the output. The composition counts should not move either, since the same single present happens between the same two Advance calls, and querying the framebuffer status changes nothing on the screen.

What these tests should pin down is that absence is always paired with possibility. A hidden view holds a picture and shows it once it is unhidden, and a view without a picture leaves the screen alone until one is presented. Both follow from behaviour that the existing green expectations already rely on: a change of visibility and a present each cause a new composition, and the view is drawn from its layer's last contents. I therefore expect the new checks to hold with the compositor as it stands.

@@ -59,14 +59,16 @@
         EAGLContext::SetCurrentContext(context);
         colour = Limelight::Support::GLRenderbuffer::Generate();
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, colour.Name());
-        // The storage comes from the view's CAEAGLLayer, which ties this renderbuffer to the view;
-        // ok keeps the result so a test can stop before presenting into nothing.
-        ok = context->RenderbufferStorage(GL_RENDERBUFFER_OES,
-                                          std::dynamic_pointer_cast<CAEAGLLayer>(view->Layer()));
+        // The storage comes from the view's CAEAGLLayer, which ties this renderbuffer to the view.
+        const bool stored = context->RenderbufferStorage(
+            GL_RENDERBUFFER_OES, std::dynamic_pointer_cast<CAEAGLLayer>(view->Layer()));
         framebuffer = Limelight::Support::GLFramebuffer::Generate();
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer.Name());
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                      colour.Name());
+        // ok keeps whether the layer gave storage and the framebuffer over it can be drawn into, so a
+        // test can stop before presenting into nothing.
+        ok = stored && glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
     }
     // Both GL objects are reset while their context is still current, and the current context is
     // cleared last so no later test inherits it.
@@ -75,8 +77,13 @@
         colour.Reset();
         EAGLContext::SetCurrentContext(nullptr);
     }
-    // Clears to `top` above GL row `split` and to `bottom` below it, then presents.
-    void Present(Rgb bottom, Rgb top, int split) {
+    // Clears to `top` above GL row `split` and to `bottom` below it, then presents. Returns whether
+    // the picture was handed to the layer; a test must check it, since a screen that rightly shows no
+    // picture looks the same when there never was one.
+    [[nodiscard]] bool Present(Rgb bottom, Rgb top, int split) {
+        if (!ok) {
+            return false;
+        }
         // The whole buffer is cleared to `bottom` first; the scissor then limits the second clear
         // to rows from `split` upward. GL counts rows from the bottom, so on an 80-row view a
         // split of 40 colours the lower 40 screen rows with `bottom`. The 4096 width and height
@@ -92,7 +99,7 @@
         glDisable(GL_SCISSOR_TEST);
         // Presenting hands the picture over; it reaches the screen only when the app next composes
         // in Advance.
-        context->PresentRenderbuffer(GL_RENDERBUFFER_OES);
+        return context->PresentRenderbuffer(GL_RENDERBUFFER_OES);
     }
     bool ok = false;
 
@@ -125,7 +132,7 @@
     Drawable drawable(view);
     ASSERT_TRUE(drawable.ok);
     // GL rows 0..39 (the lower half on the screen) green, the upper half blue.
-    drawable.Present(Green, Blue, 40);
+    ASSERT_TRUE(drawable.Present(Green, Blue, 40));
     app.Advance(0);
 
     EXPECT_THAT(app.ScreenPixel(40, 60), testsupport::PixelNear(Blue, 2));
@@ -173,9 +180,17 @@
     view->SetHidden(c.hidden);
     Drawable drawable(view);
     // A split of 0 with one colour for both halves fills the whole buffer green.
-    drawable.Present(Green, Green, 0);
+    ASSERT_TRUE(drawable.Present(Green, Green, 0));
     app.Advance(0);
     EXPECT_THAT(app.ScreenPixel(120, 120), testsupport::PixelNear(c.expected, 2));
+    // Shown again without another present, the view must bring up the picture it held while hidden;
+    // otherwise the check above passed with nothing to hide. (200, 300) lies outside the white
+    // square, which covers columns and rows 100 to 149.
+    if (c.hidden) {
+        view->SetHidden(false);
+        app.Advance(0);
+        EXPECT_THAT(app.ScreenPixel(200, 300), testsupport::PixelNear(Green, 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositorCoverTest,
@@ -224,8 +239,9 @@
     // The drawable is made in every case, so even the case that never presents has a GL view with
     // storage but no picture.
     Drawable drawable(view);
+    ASSERT_TRUE(drawable.ok);
     if (c.presented) {
-        drawable.Present(Green, Green, 0);
+        ASSERT_TRUE(drawable.Present(Green, Green, 0));
     }
     app.Advance(0);
     // Only when the first composition left everything white can the second one show that every
@@ -237,6 +253,13 @@
     white->RemoveFromSuperview();
     app.Advance(0);
     EXPECT_THAT(app.ScreenPixel(int(c.probe.x), int(c.probe.y)), testsupport::PixelNear(c.expected, 2));
+    // A view that had no picture so far shows one as soon as it is presented, so it was the missing
+    // picture, not an unusable drawable, that left the screen to what lies beneath.
+    if (!c.presented) {
+        ASSERT_TRUE(drawable.Present(Green, Green, 0));
+        app.Advance(0);
+        EXPECT_THAT(app.ScreenPixel(160, 240), testsupport::PixelNear(Green, 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -504,8 +527,9 @@
     EXPECT_EQ(compositor.CompositionCount(), settled + 1);
 
     Drawable drawable(view);
-    // A present is a change of its own: one more composition, and it shows the green picture.
-    drawable.Present(Green, Green, 0);
+    // A present is a change of its own: one more composition, and it shows the green picture. The
+    // check does not end the test, because the timer must still be stopped below.
+    EXPECT_TRUE(drawable.Present(Green, Green, 0));
     app.Advance(0.1);
     EXPECT_EQ(compositor.CompositionCount(), settled + 2);
     EXPECT_THAT(app.ScreenPixel(10, 10), testsupport::PixelNear(Green, 2));
